The queue stress test covers the library only while it grows. It takes no song out while the player is running, yet a rescan does exactly that: files disappear, some return under the same path, and a playlist can be dropped. The nodes involved are meant to stay valid for whoever still holds them, and no concurrent test checks this. Please add a stress case that takes songs and a playlist out of the library during playback. It should check the remaining tree and song list, the nodes the player held, and the play queue's copies of removed songs. The existing filing case must keep its checks.

The present stress case has one scanner thread filing songs while the main thread plays, copies and edits. Its final checks expect `SONGS` entries under each of the menus 1 to 3, so the library in that case only grows. Nothing in it retires a node, and retiring is the operation with the most delicate promise about concurrent holders.

That promise is in the queue's header. `unfile_records` takes every node showing a record out of the tree, prunes the categories left empty, rebuilds the song list and drops the records from the path hash. The nodes are not freed. They get `NODE_RETIRED` and stay until the next clear, so that a window or the player still holding one holds valid memory. `remove_playlist` does the same for a playlist. A promise about two threads needs a test with two threads, preferably one that also runs under ThreadSanitizer.

I considered adding the removals to the existing case. That would spoil its exact counts, because songs would come and go while the scanner is still filing, and `play_and_edit` probably relies on a list that only grows. Loosening those checks would lose more than the new ones gain. A second case that starts from a full library leaves the first one as strict as it is and gives the removal its own exact numbers.

The new case therefore calls `file_songs` to the end on the main thread and only then starts the rescan thread. Both cases need the same four menus, so I move their creation into `add_menus` and their names into `TEST_MENU_NAMES`. The filing case calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a function returns only from that function. The labels on the per-menu counts stay the same.

The rescan has to name songs by path, as a real one would, so the path format moves into `song_path`, which both `file_songs` and `rescan_songs` use. Every fourth song is gone. The rescan walks the indices in steps of 200, so each step collects 50 records with `find_record` and hands them to `unfile_records` together. This gives 15 removals for the player to run into, instead of a single large one that might finish before the player has done much.

Some songs come back, because leaving the path hash exists precisely so that a path can be filed afresh. For these I read the texts from the old record, which the header says stays allocated until the queue goes. Before making the new record I check that the path finds nothing, and afterwards that the new record is a different object from the old one. If the path hash still held the old record, both checks would notice.

Take three inputs. Song 5 is not a multiple of 4 and stays filed throughout. Song 4, `/music/song00004.mp3`, is removed, and since 4 is not a multiple of 12 it does not return. Song 12 is removed and then filed again under the same path with a new record. In the filing case all three simply stay filed, as nothing there takes a song out.

The totals follow from the constants. 3000 songs less 750 gone plus 250 returned leaves 2500. The record count must be 2500, each of the menus 1 to 3 must show 2500 entries, and the song list must hold 7500 nodes, because the playlist menu is empty by then. The filing case, by contrast, expects 3000 per menu. I do not check `d_num_records`, because unfiled records remain allocated and it counts allocated records rather than filed ones.

The choice of 4 and 12 also exercises the pruning. An album's number is the song index modulo 300, and 300 is divisible by both 4 and 12. All the songs of Album 4 are therefore gone and none returns, while Album 12 loses its songs one at a time and gets each of them back. `expect_no_empty_category` walks the menus and fails on any node that has neither a record nor a child. A count of entries alone would miss an empty album left behind.

The playlist goes last, when no more songs are to be removed. `file_songs` probably puts every playlist song into `List 0`, since each index divisible by `PLAYLIST_EVERY`, which is 10, is also divisible by 5. Removing that one playlist should then leave the playlist menu without entries, and the check for 0 confirms it. Its songs are still filed under the other menus, so they stay in the path hash.

On the playing side, `play_during_rescan` pops or steps back in both queues, marks each entry playing and then finished, and also picks random nodes from the library. It remembers every library node it popped, stepped back to or picked. The list can shrink between `get_num_nodes` and `get_node`, so a null node is a legitimate answer here and is skipped rather than asserted against. A minimum of 200 rounds keeps the loop meaningful even if the rescan finishes early.

After the join, each held node must be either in the tree or marked `NODE_RETIRED`, and never both. None may still carry `NODE_PLAYING`. Together these detect a lost update on the flags word: the rescan sets the retired bit under the queue lock while the player changes its marks without one. They also read each held node after its removal, which is the access the header promises is safe.

The play queue receives a copy of every artist before the threads start. Its entries then show records the library later unfiles, and comparing the list of paths before and after shows that those records survive. I do not copy during the rescan, because what copying an already retired node should produce still has to be settled. Without edits to the play queue, the expected list is also exact.

Beyond that, the new case reuses the existing structural checks on the library: the song list against the tree order, the sibling links, and the sorting and pairing of nodes. These matter more after removals than after pure filing, because taking out a first child has to pass its role on to the next sibling. Declaration order matters as well: the play queue is declared after the library and so is destroyed first, while the library nodes its copies link to still exist.

@@ -1,6 +1,8 @@
 // The scanner files thousands of songs into the library while another thread
 // plays from it and edits a play queue, as the player and the browse window
-// do. Meant for the ThreadSanitizer build as much as for the checks at the end.
+// do. A second case rescans a full library: songs and a playlist are taken out
+// while the player still holds their nodes. Meant for the ThreadSanitizer
+// build as much as for the checks at the end.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "library/library_text.h"
@@ -23,6 +26,14 @@
 constexpr int PLAYLIST_EVERY = 10;
 constexpr int SORT_EVERY = 500;
 constexpr size_t PLAY_QUEUE_LIMIT = 40;
+// The rescan: every fourth song is gone, and every twelfth comes back. Both
+// divide the number of albums, so whole albums go and some of them return.
+constexpr int GONE_EVERY = 4;
+constexpr int BACK_EVERY = 12;
+constexpr int RESCAN_STEP = 200;  // songs looked at for one removal
+
+constexpr const char* TEST_MENU_NAMES[] = {"Playlists", "Artist/Album", "Genre/Artist/Album",
+                                           "All Tracks"};
 
 std::string numbered(const char* format, int n) {
     char text[64];
@@ -30,11 +41,23 @@
     return text;
 }
 
+std::string song_path(int i) {
+    return numbered("/music/song%05d.mp3", i);
+}
+
+// The library's menus, in the order of TEST_MENU_NAMES.
+void add_menus(LiravaQueue& library) {
+    const uint32_t types[] = {MENU_PLAYLIST, MENU_ARTIST_ALBUM, MENU_GENRE_ARTIST_ALBUM,
+                              MENU_ALL_TRACKS};
+    for (int i = 0; i < 4; i++)
+        ASSERT_NE(library.add_menu_node(TEST_MENU_NAMES[i], types[i] | NODE_CATEGORY), nullptr);
+}
+
 // The scanner: records allocated and filled, then filed under every menu and
 // now and then under a playlist.
 void file_songs(LiravaQueue& library) {
     for (int i = 0; i < SONGS; i++) {
-        std::string path = numbered("/music/song%05d.mp3", i);
+        std::string path = song_path(i);
         // Every thirteenth song spells its artist in capitals: same category.
         std::string artist = numbered(i % 13 ? "Artist %d" : "ARTIST %d", (i * 7) % (SONGS / 40));
         std::string album = numbered("Album %d", i % (SONGS / 10));
@@ -109,6 +132,58 @@
     }
 }
 
+// The rescan: songs whose files are gone leave the library a batch at a time,
+// some come back as new records of the same path, and the playlist goes last.
+void rescan_songs(LiravaQueue& library) {
+    for (int first = 0; first < SONGS; first += RESCAN_STEP) {
+        std::unordered_set<const _obj_info*> gone;
+        std::vector<const _obj_info*> back;
+        for (int i = first; i < first + RESCAN_STEP; i += GONE_EVERY) {
+            const _obj_info* info = library.find_record(song_path(i).c_str());
+            ASSERT_NE(info, nullptr);
+            gone.insert(info);
+            if (i % BACK_EVERY == 0) back.push_back(info);
+        }
+        const unsigned long unfiled = library.d_unfile_count.load();
+        library.unfile_records(gone);
+        EXPECT_NE(library.d_unfile_count.load(), unfiled);
+
+        // An unfiled record stays allocated, so its texts can still be read.
+        for (const _obj_info* old : back) {
+            std::string path = old->path.str();
+            EXPECT_EQ(library.find_record(path.c_str()), nullptr) << path;
+            _obj_info* info = make_song(library, {path.c_str(), old->artist, old->album, old->title,
+                                                  old->track, old->genre, old->year});
+            ASSERT_NE(info, nullptr);
+            EXPECT_NE(info, old) << path;
+            library.add_child_node(info, nullptr);
+        }
+    }
+    // Every tenth song is on a playlist, and those all fall to the first.
+    EXPECT_TRUE(library.remove_playlist("List 0"));
+}
+
+// The player during a rescan: plays from both queues, forward and back, and
+// keeps every library node it was given in `held`.
+void play_during_rescan(LiravaQueue& library, LiravaQueue& play,
+                        const std::atomic<bool>& rescanning, std::unordered_set<_object*>& held) {
+    std::mt19937 random(11);
+    for (int round = 0; rescanning || round < 200; round++) {
+        for (LiravaQueue* queue : {&library, &play}) {
+            if (_object* entry = round % 11 ? queue->pop() : queue->un_pop()) {
+                LiravaQueue::set_playing(entry);
+                LiravaQueue::finish_playing(entry);
+                if (queue == &library) held.insert(entry);
+            }
+            queue->get_next();
+        }
+        // The list shrinks here, so the index may be past its end by now.
+        const long count = library.get_num_nodes();
+        if (_object* entry = count ? library.get_node(random() % count) : nullptr)
+            held.insert(entry);
+    }
+}
+
 long count_entries(const _object* node) {
     long count = 0;
     for (const _object* child = node->child; child; child = child->next) {
@@ -116,6 +191,22 @@
                               : (node_has(child, NODE_ENTRY) && child->info ? 1 : 0);
     }
     return count;
+}
+
+// Every node below `parent` shows a song or has children.
+void expect_no_empty_category(const _object* parent) {
+    for (const _object* child = parent->child; child; child = child->next) {
+        if (child->info) continue;
+        EXPECT_NE(child->child, nullptr) << child->title;
+        expect_no_empty_category(child);
+    }
+}
+
+// The paths of the songs a queue shows, in tree order.
+std::vector<std::string> shown_paths(LiravaQueue& queue) {
+    std::vector<std::string> paths;
+    for (_object* entry : entries_in_tree_order(queue)) paths.push_back(entry->info->path.str());
+    return paths;
 }
 
 // Siblings in their parent's order, and links of the library in pairs.
@@ -143,11 +234,7 @@
     ScopedTextPool pool;
     LiravaQueue library("Music Library", QUEUE_REPEAT);
     FreeRecordsAtEnd records_go(library);
-    const char* names[] = {"Playlists", "Artist/Album", "Genre/Artist/Album", "All Tracks"};
-    const uint32_t types[] = {MENU_PLAYLIST, MENU_ARTIST_ALBUM, MENU_GENRE_ARTIST_ALBUM,
-                              MENU_ALL_TRACKS};
-    for (int i = 0; i < 4; i++)
-        ASSERT_NE(library.add_menu_node(names[i], types[i] | NODE_CATEGORY), nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_menus(library));
     LiravaQueue play("Now Playing", QUEUE_REPEAT);
 
     std::atomic<bool> filing{true};
@@ -163,7 +250,7 @@
     const long playlist_songs = (SONGS + PLAYLIST_EVERY - 1) / PLAYLIST_EVERY;
     EXPECT_EQ(count_entries(library.d_menus[0]), playlist_songs);
     for (int menu = 1; menu < 4; menu++)
-        EXPECT_EQ(count_entries(library.d_menus[menu]), SONGS) << names[menu];
+        EXPECT_EQ(count_entries(library.d_menus[menu]), SONGS) << TEST_MENU_NAMES[menu];
     EXPECT_EQ(library.get_num_nodes(), 3 * SONGS + playlist_songs);
 
     library.sort_songs();
@@ -181,4 +268,50 @@
     }
 }
 
+TEST(QueueStress, RescanWhilePlaying) {
+    ScopedTextPool pool;
+    LiravaQueue library("Music Library", QUEUE_REPEAT);
+    FreeRecordsAtEnd records_go(library);
+    ASSERT_NO_FATAL_FAILURE(add_menus(library));
+    ASSERT_NO_FATAL_FAILURE(file_songs(library));
+    LiravaQueue play("Now Playing", QUEUE_REPEAT);
+    for (_object* artist : children(library.d_menus[1]))
+        play.copy_child_node(play.get_head(), artist, &library);
+    const std::vector<std::string> shown = shown_paths(play);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(SONGS));
+
+    std::unordered_set<_object*> held;
+    std::atomic<bool> rescanning{true};
+    std::thread rescan([&] {
+        rescan_songs(library);
+        rescanning = false;
+    });
+    play_during_rescan(library, play, rescanning, held);
+    rescan.join();
+
+    library.sort_songs();
+    const long filed = SONGS - SONGS / GONE_EVERY + SONGS / BACK_EVERY;
+    EXPECT_EQ(library.get_record_count(), static_cast<unsigned long>(filed));
+    EXPECT_EQ(count_entries(library.d_menus[0]), 0);
+    for (int menu = 1; menu < 4; menu++) {
+        EXPECT_EQ(count_entries(library.d_menus[menu]), filed) << TEST_MENU_NAMES[menu];
+        expect_no_empty_category(library.d_menus[menu]);
+    }
+    EXPECT_EQ(library.get_num_nodes(), 3 * filed);
+    const std::vector<_object*> tree = entries_in_tree_order(library);
+    EXPECT_EQ(song_list(library), tree);
+    expect_links_consistent(library);
+    expect_ordered_and_linked(library.get_head());
+
+    // A node the player held is in the tree or retired, and no longer playing.
+    const std::unordered_set<_object*> in_tree(tree.begin(), tree.end());
+    for (_object* node : held) {
+        EXPECT_EQ(node_has(node, NODE_RETIRED), in_tree.count(node) == 0);
+        EXPECT_FALSE(node_has(node, NODE_PLAYING));
+    }
+
+    // The play queue still shows every song, those gone from the library too.
+    EXPECT_EQ(shown_paths(play), shown);
+}
+
 }  // namespace
